trusted.pem is one file for the mail and the upload, yet the certificate trust tests only ever follow each dialog in a program folder of its own. They should also show that a certificate accepted with the mail dialog's test button lets the upload test go through without a new question, and that the same holds from the upload to the mail. They should further show that accepting a certificate keeps one that trusted.pem already holds. Otherwise the two sides could drift apart, and users would be asked twice or lose an earlier decision.

The header of the trusted certificates module describes trusted.pem as the certificates the user has chosen to trust for the mail and the upload, in the data folder and owner-only. That is a promise about two separate consumers of one file. The mail is sent from inside the program, while the page goes through a helper program that has to be told about the file. A test of the promise has to let one side write the file and the other side read it.

The present rigs have no way to set that up. MailRig::open_on takes the server's certificate file and nothing else, and FtpRig::open takes no argument at all. FtpRig makes its own "program" folder below a QTemporaryDir, and RunningApp also uses a temporary folder unless it is given one. Each rig therefore starts without a trusted.pem, and whatever it finds there later comes from its own dialog or from a direct call in the test.

The gap shows in what could go wrong unnoticed. Suppose the mail side wrote the file in a form that only its own reader accepts, or the helper were handed another file than the one the mail dialog fills. Tests that stay inside one rig would probably still pass, because each side would agree with itself. The user would see the same question again in the other dialog, or a refusal.

The smallest useful addition is an optional argument on both opening functions: the path of a trusted.pem that another rig has written. It defaults to an empty string, so a call such as a.open_on(served) or f.open() keeps its present meaning. A small helper, lay_trusted, returns true for an empty name and otherwise copies the file, and both rigs use it.

I considered letting both rigs share one folder, since RunningApp accepts a folder. That would put a running program and a bare AppContext on the same settings files and scripts, and the test would then depend on how those two get along. Copying only trusted.pem keeps the subject narrow: the file is the one thing that passes from one side to the other. If the upload succeeds without a new question, it can only be because of what the mail side wrote into that file.

The moment of the copy matters in MailRig. The context exists only after start(), and trusted() asks that context for the path, so the copy has to follow start(). It still comes before the dialog opens, so the test button never runs without the file. In FtpRig the context is made right after the "program" folder, and the copy can follow immediately, because trusted() needs only the context.

A failed copy must not be silent. If the source does not exist, QFile::copy returns false and the opening function returns false, so the QVERIFY around it stops the test. Without that, a first rig that wrote nothing would lead to a confusing failure much later, at the count of boxes. QFile::copy also carries the permissions over, so the second folder receives the file as the first dialog left it.

For the direction from mail to upload, take the self-signed certificate as an example. MailRig::test({Yes, Yes}) returns one box, the offer, and the SMTP server has one mail. Today an FtpRig opened after that starts without a trusted.pem, so its upload test would show three boxes: the button's own question, the offer and the result. With f.open(a.trusted()), the same click shows two boxes, and the second has the Information icon. FtpRig::test counts the button's own question, so the expected number is 2 there.

For the direction from upload to mail, the counts differ because MailRig::test leaves out the button's question. After a yes in the upload dialog, a.open_on(served, f.trusted()) followed by a.test({Yes}) must return an empty list, since a successful test mail shows no box of its own. An empty list alone would also fit a button that did nothing, so the test checks that one mail arrived, that it carries the expected login and that mail_send_failed is 0.

The upload side needs the same care. An Information box says that the dialog considers the upload done, but I also want the server's view. The test therefore asks whether ip.html was stored and whether the transfer's control_tls field is true. In both directions the copied trusted.pem must have the same bytes after the click as before, which shows that using a trusted certificate does not rewrite the file.

The third case concerns a file that already has an entry. The header of trust_certificate says that it keeps what the file holds, and an implementation that overwrote the file would still let the newly accepted certificate work at once. So I put the misnamed certificate into the file first, by the direct call, and then accept the served one through the dialog. Afterwards holds() must be true for both, and the mode must be 0600, for the mail folder and for the upload folder.

I choose the misnamed certificate as the earlier entry on purpose. It is made out for another host, so it cannot make the served certificate acceptable, and the offer must still come: one box after the first question for the mail, three in total for the upload. Its subject also differs from that of the served certificate. The test is thus about the file keeping its entries, and not about how a TLS library chooses between two entries with the same subject.

Both kinds of certificate, the self-signed one and the one from an authority nobody trusts, should run through all three tests, because a TLS library probably verifies them along different paths. The rows hold a bool instead of a file path. The paths are known only once initTestCase has made the certificates, and listing the data tags from the command line should not need them. The three tests can share these rows, so two of the data functions simply call the first one.

Nothing in the program has to change, and the existing checks stay as they are. The new tests rest on steps the dialogs already go through: a first yes, an offer, a second yes and a successful retry. The upload tests close the FTP dialog while the rig still exists, since the dialog works on the rig's context and platform. The comment at the top of the file should mention the exchange between the dialogs, because that now belongs to what the file covers.

@@ -1,5 +1,6 @@
 // The test buttons of the mail and FTP dialogs on a server whose certificate does not verify:
 // the offer to trust exactly that certificate, trusted.pem, and the mails and uploads after it.
+// Also what one of the dialogs has put into trusted.pem, as the other one finds it.
 // Mails go to the SMTP test server, pages through the real helper to the FTP test server.
 
 #include <QDir>
@@ -95,6 +96,13 @@
     return result;
 }
 
+// Lays a trusted.pem that another rig has written into a program folder, under the name `to`. An
+// empty `from` leaves the folder without one. A file that is not there is a failure, so a first rig
+// that wrote nothing is noticed at once.
+bool lay_trusted(const QString& from, const QString& to) {
+    return from.isEmpty() || QFile::copy(from, to);
+}
+
 // Set by initTestCase for the rigs and the helpers below, and owned by the test object. No rig may
 // be opened before it is set.
 TestCertificates* certificates = nullptr;
@@ -107,8 +115,9 @@
 
     // The order matters: the server starts first, because its address goes into the settings, and
     // the settings are filled before the program starts. The context exists only after that, so
-    // the login and the store of secrets are set last, still before the dialog opens.
-    bool open_on(const QString& cert_file) {
+    // the login and the store of secrets are set last, still before the dialog opens. The same goes
+    // for `trusted_file`, a trusted.pem the folder is to hold from the beginning, if one is given.
+    bool open_on(const QString& cert_file, const QString& trusted_file = {}) {
         if (!smtp.start(server(cert_file))) return false;
         settings.auto_reload = 1;
         settings.mail_smtp = smtp.address();
@@ -116,6 +125,7 @@
         settings.mail_to = QStringLiteral("to@example.jp");
         state.current_ip = QStringLiteral("192.0.2.7");
         if (!start()) return false;
+        if (!lay_trusted(trusted_file, trusted())) return false;
         ctx().extended.mail = MailExtras{MailSecurity::StartTls, 0, kUser, {}};
         secrets.set(QStringLiteral("mail/password"), kPassword);
         ctx().secrets = &secrets;
@@ -160,9 +170,11 @@
     TestPlatform platform;
     QPointer<FtpDialog> slot;
 
-    bool open() {
+    // With `trusted_file` the program folder holds a copy of that trusted.pem from the beginning.
+    bool open(const QString& trusted_file = {}) {
         QDir(root.path()).mkpath(QStringLiteral("program"));
         ctx = std::make_unique<AppContext>(root.filePath(QStringLiteral("program")), clock);
+        if (!lay_trusted(trusted_file, trusted())) return false;
         Settings& s = ctx->settings;
         // The defaults replace the whole of the settings, so the login and folder have to be set
         // after them.
@@ -222,6 +234,12 @@
     void upload_test_offers_the_certificate_once_data();
     void upload_test_offers_the_certificate_once();
     void certificate_for_another_name_is_never_offered();
+    void upload_trusts_what_the_mail_test_accepted_data();
+    void upload_trusts_what_the_mail_test_accepted();
+    void mail_trusts_what_the_upload_test_accepted_data();
+    void mail_trusts_what_the_upload_test_accepted();
+    void accepted_certificate_joins_the_one_already_trusted_data();
+    void accepted_certificate_joins_the_one_already_trusted();
 
 private:
     // Declared before the certificates, so the folder with their files is there for as long as
@@ -433,6 +451,103 @@
     f.slot->close();
 }
 
+// The rows say which certificate is served and not where its file is, since the files are made only
+// in initTestCase. The two tests after this one run on the same rows.
+void TestCertificateTrust::upload_trusts_what_the_mail_test_accepted_data() {
+    QTest::addColumn<bool>("self_signed");
+    QTest::newRow("signed by an authority nobody trusts") << false;
+    QTest::newRow("self-signed") << true;
+}
+
+void TestCertificateTrust::upload_trusts_what_the_mail_test_accepted() {
+    QFETCH(bool, self_signed);
+    const QString served = self_signed ? certificates->self_signed_file : certificates->foreign_file;
+    MailRig a;
+    QVERIFY(a.open_on(served));
+    QCOMPARE(a.test({Platform::Answer::Yes, Platform::Answer::Yes}).size(), 1);
+    QCOMPARE(a.smtp.count(), 1);
+
+    FtpRig f;
+    QVERIFY(f.open(a.trusted()));
+    const QByteArray before = read_all(f.trusted());
+    FtpRecorder ftp;
+    QVERIFY(f.serve(ftp, "server", served));
+    // Two boxes, the button's own question and the success: no offer of trust between them.
+    QVERIFY(f.test({Platform::Answer::Yes}, 2));
+    QCOMPARE(f.platform.boxes[1].icon, Platform::Icon::Information);
+    QVERIFY(ftp.has_stored(QStringLiteral("ip.html")));
+    QVERIFY(ftp.transfer(QStringLiteral("ip.html")).value(QStringLiteral("control_tls")).toBool());
+    // Using a trusted certificate leaves the file alone.
+    QCOMPARE(read_all(f.trusted()), before);
+    f.slot->close();
+}
+
+void TestCertificateTrust::mail_trusts_what_the_upload_test_accepted_data() {
+    upload_trusts_what_the_mail_test_accepted_data();
+}
+
+void TestCertificateTrust::mail_trusts_what_the_upload_test_accepted() {
+    QFETCH(bool, self_signed);
+    const QString served = self_signed ? certificates->self_signed_file : certificates->foreign_file;
+    FtpRig f;
+    QVERIFY(f.open());
+    FtpRecorder ftp;
+    QVERIFY(f.serve(ftp, "server", served));
+    QVERIFY(f.test({Platform::Answer::Yes, Platform::Answer::Yes}, 3));
+    QCOMPARE(f.platform.boxes[2].icon, Platform::Icon::Information);
+
+    MailRig a;
+    QVERIFY(a.open_on(served, f.trusted()));
+    const QByteArray before = read_all(a.trusted());
+    // Neither an offer nor a failure. A button that did nothing would show no box either, so the
+    // mail itself is looked for as well.
+    const QList<TestPlatform::Box> boxes = a.test({Platform::Answer::Yes});
+    QVERIFY2(boxes.isEmpty(), qPrintable(texts(boxes).join(u'\n')));
+    QCOMPARE(a.smtp.count(), 1);
+    QCOMPARE(a.smtp.mails()[0].auth_user, kUser);
+    QCOMPARE(a.ctx().mail_send_failed, std::uint8_t(0));
+    QCOMPARE(read_all(a.trusted()), before);
+    f.slot->close();
+}
+
+void TestCertificateTrust::accepted_certificate_joins_the_one_already_trusted_data() {
+    upload_trusts_what_the_mail_test_accepted_data();
+}
+
+void TestCertificateTrust::accepted_certificate_joins_the_one_already_trusted() {
+    QFETCH(bool, self_signed);
+    const QString served = self_signed ? certificates->self_signed_file : certificates->foreign_file;
+    // The certificate already there is made out for another name, so it cannot stand in for the
+    // served one, and the offer has to come all the same.
+    const ServerCertificate earlier = certificate_in(certificates->misnamed_file);
+
+    MailRig a;
+    QVERIFY(a.open_on(served));
+    QCOMPARE(trust_certificate(a.ctx(), earlier), QString());
+    const QList<TestPlatform::Box> boxes = a.test({Platform::Answer::Yes, Platform::Answer::Yes});
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.startsWith(kQuestion), qPrintable(boxes[0].text));
+    QCOMPARE(a.smtp.count(), 1);
+
+    FtpRig f;
+    QVERIFY(f.open());
+    QCOMPARE(trust_certificate(*f.ctx, earlier), QString());
+    FtpRecorder ftp;
+    QVERIFY(f.serve(ftp, "server", served));
+    QVERIFY(f.test({Platform::Answer::Yes, Platform::Answer::Yes}, 3));
+    QVERIFY2(f.platform.boxes[1].text.startsWith(kQuestion), qPrintable(f.platform.boxes[1].text));
+    QCOMPARE(f.platform.boxes[2].icon, Platform::Icon::Information);
+    QVERIFY(ftp.has_stored(QStringLiteral("ip.html")));
+
+    // Either dialog has added to the file and not begun it anew.
+    for (const QString& trusted : {a.trusted(), f.trusted()}) {
+        QVERIFY(holds(trusted, certificates->misnamed_file));
+        QVERIFY(holds(trusted, served));
+        QCOMPARE(mode_of(trusted), mode_t(0600));
+    }
+    f.slot->close();
+}
+
 // The dialogs are widgets and need a full application, which this main function sets up before the
 // tests run.
 QTEST_MAIN(TestCertificateTrust)
